What a board command does around its send is spread over several places in the command sender. The three commands that change the tuner word have a send routine of their own, the settings write is prepared in one switch, and follow-up state and trace lines sit in a second switch. To learn or change what one command does, a maintainer must read all of them and keep them in step. State these steps once per command and send those commands along a single path. What the board receives, the state changes, return values and trace texts must stay as they are.

LinearSendCommand decides what a command does besides sending in two separate switches. The first runs before the text is built, returns early for the tuner commands and adjusts genSettings for kCmdWriteSettings. The second runs after the send and updates state or prints a trace. A command's full behaviour is therefore the sum of its cases in both switches, plus whatever SendTunerWord does for kCmdTunerStored, kCmdTunerThrough and kCmdTunerClear.

SendTunerWord is the part that repeats most. It takes tuneSem, changes the word, and then has its own text buffer, its own call to FormatLinearCmd, its own call to Send and its own return. The ordinary path does the same formatting and sending with a 64-byte buffer and a check for a negative length. The tuner path uses 32 bytes and has no such check. The tuner text is short, so the missing check changes nothing today, but it shows how two copies of one sequence drift apart.

The board's command set already lives in a table with one row per code, declared in model/board_cmds.h. That table says what each command sends, and the extra steps belong to this file. The natural counterpart is a second, small table here, with one row per command that does something beyond sending. I prefer it to new fields in BoardCmdRow, because that would change a header used elsewhere and would mix link state into the description of the protocol.

Each row needs five things: the code, whether tuneSem is held from the change of the word until after the send, a step before the text is built, a step after the send, and the mark that precedes the traced text. I call the row type CmdSteps and the table kSteps. A null step means that there is nothing to do, and a null trace means that the command prints nothing. A code without a row gets an empty set of steps from StepsOf, so it is simply formatted and sent.

The body of SendTunerWord keeps its switch over the three commands and becomes ChangeTunerWord, which only changes the state. I could split it into three functions, but the switch is already clear and moving its lines would add noise. The function needs the code to choose its case, so the step before the send receives the code as well as the Works pointer. Taking and releasing the flag moves to LinearSendCommand, which now also does the formatting and the sending for these commands.

The order around the flag is the part to get right. The flag must be taken before the word changes and released only after Send returns, so that the text formatted is the text of the word just set. If TakeTuneSem gives up, the function must return -1 before it changes or sends anything. If formatting fails, the flag still has to be released before the return. I therefore compute the result first, release the flag, and only then return -1 for a negative length.

Take kCmdTunerClear, code 40. Under the present lines the word becomes 1u << 23, which is 0x00800000, and the row's format MT1%08X; gives MT100800000;, which is 12 characters. SendTunerWord sends that and sets tuneSem back to 0. Under the new lines the kSteps row says that the flag is held and names ChangeTunerWord. The same word is set and the same 12 characters go out, and the flag is released after the send. The row has no after step and no trace, so nothing else happens, just as today.

For kCmdWriteSettings, bit 1 of genSettings[1] has to follow ModeWorkIdx before the text is built. If the character is '1', which is 0x31, and ModeWorkIdx is 0, the present lines OR in 2 and store 0x33, the character '3'. With ModeWorkIdx at 1 they clear the bit, and '3' goes back to '1'. SetModeBit clears bit 1 and then ORs in either 2 or 0, so both cases give the same characters. It stores the result in a single assignment, as each branch does now.

The after steps are small, but two of them need care. kCmdAmpBypass sets bypassReq to 1 and attenuatorShown to 4, while kCmdAmpInLine only sets bypassReq to 0. For kCmdFwUpdate the order against Send matters: Send moves the link to waiting, and the follow-up must then overwrite that state with kLinParked. Running the after step once Send has returned keeps this order. The reason for parking, that the board enters its firmware loader, stays as a comment beside the code.

These follow-up steps run today even when the write fails, and I keep that. It may be worth asking whether a failed firmware command should still park the link, but that is a change of behaviour with consequences in the retry handling, which would have to be checked first. This work is about where the steps are stated, so r is returned unchanged after the after step and the trace, whatever its value.

The kCmdTunerWord row has an after step but does not hold tuneSem, which matches the present code. Its follow-up reads tunerWord again after the send and copies bit 16 to tunerThrough. Taking the flag for this command as well looks tempting, since another thread could change the word in between. However, the link also sends this command during a tune, and I would have to check that no caller already holds the flag, or the link would wait on itself. I leave the row without the flag.

The traces come in two forms. Most traced commands print their text after ">> ", and kCmdReadSettings prints it after ">>r: ". The row stores that mark and one Trace call prints the mark, the text and a newline. For kCmdReadSettings, whose text is GS;, both the present and the new lines print ">>r: GS;". In the present code the bypass commands update their state before they trace, so the after step comes before the trace here too.

The attenuator commands stay in the short switch at the top of LinearSendCommand. They go through SetAttenuatorCMD, which the unit tests also call directly, and which sends the text for a value passed to it. They have no steps to describe beyond that choice of value and the trace that SetAttenuatorCMD prints itself, so a row in kSteps would not make them clearer. The file's opening comment has to say this, and it also has to point to the table for everything else.

The existing tests call LinearSendCommand for codes 11, 19, 30, 35 and 40, and one expects -1 for code 40. They exercise the kinds of row that carry a step. A useful further test sends each of the three tuner commands and checks that tuneSem is 0 afterwards, and that a held flag with running at 0 gives -1 and leaves tunerWord alone. Another should check that code 30 ends in kLinParked and not in the waiting state, since that depends on the after step following the send.

@@ -1,8 +1,9 @@
 /*
  * Turns command codes into board text and writes it to the linear port. Each send records its code
- * and two letters, then moves the link to waiting. Tuner-word commands change tunerWord while
- * holding the tuneSem flag, so formatting and sending see one consistent word. Other commands may
- * adjust settings before the text is built or update state after it goes out.
+ * and two letters, then moves the link to waiting. What a command does besides sending stands in
+ * its row of kSteps; only the attenuator commands go their own way, through SetAttenuatorCMD. The
+ * commands that change tunerWord hold the tuneSem flag meanwhile, so formatting and sending see
+ * one consistent word.
  */
 #include "amplifier/commands.h"
 
@@ -19,6 +20,15 @@
 #include <cstring>
 
 namespace {
+
+// What a command does besides sending its text; nullptr: nothing.
+struct CmdSteps {
+    int code;
+    bool holdsTuneSem;                  // tuneSem is held from `before` until the text is sent
+    void (*before)(Works *w, int code); // before the text is built
+    void (*after)(Works *w);            // after the send, whatever the write returned
+    const char *trace;                  // the mark in front of the traced text
+};
 
 // Takes the tuner-word flag with one atomic test-and-set; gives up when the
 // program stops.
@@ -40,8 +50,8 @@
     return r;
 }
 
-int SendTunerWord(Works *w, int code) {
-    if (!TakeTuneSem(w)) return -1;
+// Sets the tuner state for the commands that change the word; the caller holds tuneSem.
+void ChangeTunerWord(Works *w, int code) {
     switch (code) {
     case kCmdTunerStored:
         LoadTuneFromMEM(w, w->antenna.load());
@@ -65,13 +75,49 @@
         w->tunerWord = 1u << 23;
         break;
     }
-    char text[32], letters[2];
-    int n = FormatLinearCmd(w, code, text, sizeof text, letters);
-    int r = Send(w, code, text, n, letters);
-    // Released only after the send, so no other writer changes the word between formatting and
-    // writing.
-    w->tuneSem = 0;
-    return r;
+}
+
+void SetModeBit(Works *w, int) {
+    // Bit 1 of genSettings[1] is set only when ModeWorkIdx is 0.
+    const int bit = w->ModeWorkIdx.load() == 0 ? 2 : 0;
+    w->genSettings[1] = static_cast<char>((w->genSettings[1] & ~2) | bit);
+}
+
+// Follows bit 16 of the tuner word.
+void FollowThroughBit(Works *w) { w->tunerThrough = (w->tunerWord.load() >> 16) & 1; }
+void NoteInLine(Works *w) { w->bypassReq = 0; }
+void NoteBypass(Works *w) {
+    w->bypassReq = 1;
+    w->attenuatorShown = 4;
+}
+void ParkLink(Works *w) {
+    // The board goes into its firmware loader: leave it alone for good.
+    w->linkFlags.fetch_or(4);
+    w->linearProcessStatus = kLinParked;
+}
+
+const CmdSteps kSteps[] = {
+    {kCmdTunerWord, false, nullptr, FollowThroughBit, nullptr},
+    {kCmdAmpInLine, false, nullptr, NoteInLine, ">> "},
+    {kCmdAmpBypass, false, nullptr, NoteBypass, ">> "},
+    {kCmdInput, false, nullptr, nullptr, ">> "},
+    {kCmdFan, false, nullptr, nullptr, ">> "},
+    {kCmdPowerSettings, false, nullptr, nullptr, ">> "},
+    {kCmdTunerStored, true, ChangeTunerWord, nullptr, nullptr},
+    {kCmdFilter, false, nullptr, nullptr, ">> "},
+    {kCmdFwUpdate, false, nullptr, ParkLink, nullptr},
+    {kCmdGenericMode, false, nullptr, nullptr, ">> "},
+    {kCmdReadSettings, false, nullptr, nullptr, ">>r: "},
+    {kCmdWriteSettings, false, SetModeBit, nullptr, nullptr},
+    {kCmdTunerThrough, true, ChangeTunerWord, nullptr, nullptr},
+    {kCmdTunerClear, true, ChangeTunerWord, nullptr, nullptr},
+};
+
+// The steps of `code`; a code without a row is only sent.
+CmdSteps StepsOf(int code) {
+    for (const CmdSteps &row : kSteps)
+        if (row.code == code) return row;
+    return {code, false, nullptr, nullptr, nullptr};
 }
 
 } // namespace
@@ -119,59 +165,22 @@
         return SetAttenuatorCMD(w, w->attenuatorTune.load(), kCmdAttenuatorTune);
     case kCmdAttenuatorMax:
         return SetAttenuatorCMD(w, 3, kCmdAttenuatorMax);
-    case kCmdTunerStored:
-    case kCmdTunerThrough:
-    case kCmdTunerClear:
-        // These return at once: their text is formatted inside SendTunerWord while the flag is
-        // held.
-        return SendTunerWord(w, code);
-    case kCmdWriteSettings:
-        // Bit 1 of genSettings[1] is set only when ModeWorkIdx is 0, before the text is formatted.
-        if (w->ModeWorkIdx.load() != 0)
-            w->genSettings[1] = static_cast<char>(w->genSettings[1] & ~2);
-        else
-            w->genSettings[1] = static_cast<char>(w->genSettings[1] | 2);
-        break;
     default:
         break;
     }
+    const CmdSteps steps = StepsOf(code);
+    if (steps.holdsTuneSem && !TakeTuneSem(w)) return -1;
+    if (steps.before != nullptr) steps.before(w, code);
     char text[64], letters[2];
     int n = FormatLinearCmd(w, code, text, sizeof text, letters);
-    // A code with no table row sends nothing.
+    // A code for which no text can be built sends nothing.
+    int r = n < 0 ? -1 : Send(w, code, text, n, letters);
+    // Released only after the send, so no other writer changes the word between formatting and
+    // writing.
+    if (steps.holdsTuneSem) w->tuneSem = 0;
     if (n < 0) return -1;
-    int r = Send(w, code, text, n, letters);
-    // These follow-up steps run even when the write failed.
-    switch (code) {
-    case kCmdTunerWord:
-        // Follows bit 16 of the word just sent.
-        w->tunerThrough = (w->tunerWord.load() >> 16) & 1;
-        break;
-    case kCmdAmpInLine:
-        w->bypassReq = 0;
-        Trace(">> %s\n", text);
-        break;
-    case kCmdAmpBypass:
-        w->bypassReq = 1;
-        w->attenuatorShown = 4;
-        Trace(">> %s\n", text);
-        break;
-    case kCmdInput:
-    case kCmdFan:
-    case kCmdPowerSettings:
-    case kCmdFilter:
-    case kCmdGenericMode:
-        Trace(">> %s\n", text);
-        break;
-    case kCmdReadSettings:
-        Trace(">>r: %s\n", text);
-        break;
-    case kCmdFwUpdate:
-        // The board goes into its firmware loader: leave it alone for good.
-        w->linkFlags.fetch_or(4);
-        w->linearProcessStatus = kLinParked;
-        break;
-    default:
-        break;
-    }
+    // The after step and the trace run even when the write failed.
+    if (steps.after != nullptr) steps.after(w);
+    if (steps.trace != nullptr) Trace("%s%s\n", steps.trace, text);
     return r;
 }
